Extend the browser view tests so that the XML view is held to more than showing the file's export. Today the stated coverage gives links, addresses and finding no place in the XML view, although it shows its page in the same kind of browser control as the HTML view. We want tests that Edit > Find opens the XML view's own find bar and finds text of both interchanges. Local file, data and "app:" addresses must also leave its page and the tree's selection alone. A regression there would otherwise go unnoticed.

The opening comment of these tests describes links, outside addresses and scripts in general terms, and gives the XML view one job: showing the whole file's export. The XML view is more than a text dump, though. Both it and the HTML view derive from CBrowserView, which owns the browser control, the find bar and the rule about where a page may navigate. If the XML view ever stopped using one of those parts correctly, a check of its exported text alone would still pass. I want the XML view's own behaviour pinned for finding and for navigation.

The two views are meant to differ in one respect. CBrowserView hands an "app:" link to OnAppLink, whose base version does nothing, and its comment says the XML view has none. In the HTML view such links select nodes in the tree, as the opening comment says. So "app:env-trans:id=2" with the first interchange selected is a good probe: in the XML view the selection must stay on that interchange. Nothing around the places I touch states that today, and the new loop states it by comparing GetSelectedObject with the object selected before the address is loaded.

The other two addresses are "file:///etc/hostname" and a data: page whose text is EDI-OUTSIDE. The contract in CBrowserView is that web and mail addresses go to the user's browser and every other address is dropped. After each load I therefore expect the page text to still hold "<Interchange" and not to hold EDI-OUTSIDE. At the end started_ must be empty, because neither a dropped address nor an "app:" link has a reason to start a program. I leave web addresses out of this test, since they are the ones that do start a program, and that is a different expectation.

For finding, the XML view differs from a page for one node, because its page is the whole file. With the first interchange selected, searching for "000000102", the control number of the second one, must succeed, and so must "000000101". I also search for "po124" in lower case, which should match the order number PO124 because the find bar probably ignores case in both views. EDI-OUTSIDE is not in the file, so FindInPage must answer false for it. Each text that should be found is searched for in both directions, because the backwards search takes its own argument and could fail separately.

Edit > Find is sent to the frame as a menu command with the focus in the tree, rather than by calling ShowFindBar directly. That way the test also covers the frame's choice between the view's find bar and the Find pane. It checks that the bar is hidden before the command and shown after it, and that the Find pane stays away.

Both tests need the same start: a fixture opened, the window switched to kViewXml and the first interchange selected. I put that in one fixture helper, OpenXmlPage, next to the other opening helpers. It reads the second view after the selection, because selecting an item puts the view of the current mode in place, so a pointer taken earlier could in principle be stale. It returns null when the window has no XML view, and each test asserts on that before going on. Selecting the interchange explicitly also means the tests do not depend on which item the tree marks by default.

An alternative is to loop the existing HTML tests over both view modes. I decide against it because the expected results differ: a page for one transaction must not hold its neighbour's number, while the XML page must hold both interchanges, and "app:" links select in one view and do nothing in the other. A shared loop would need a table of exceptions per mode, and a failure would be harder to read. Separate tests keep each expectation plain.

Timing needs some care, since most of the navigation checks are about something not happening. After each LoadURL I pump events once so that a queued selection change can arrive, and then PageText waits until the browser holds the expected file again before the text is read. The opening comment also gains the XML view's new duties, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The HTML and XML views in the window: selecting a node renders its page into the browser
 // (read back from the page), the page's "app:" links select nodes in the tree, addresses
 // outside the page never load inside the view, page scripts never run, and the XML view shows
-// the whole file's export. Runs WebKitGTK on the virtual display.
+// the whole file's export, finds text in it and keeps it whatever link is followed. Runs
+// WebKitGTK on the virtual display.
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +116,17 @@
     page.tree = child->GetTreeView();
     page.env = child->GetDocument()->GetFile() ? child->GetDocument()->GetFile()->GetFirstEnvelope() : nullptr;
     return page;
+  }
+
+  // A fixture opened in the XML view with its first interchange selected (null where the window
+  // has no such view).
+  CXMLView* OpenXmlPage(const std::string& fixture) {
+    CChildFrame* child = OpenFixture(fixture);
+    EXPECT_NE(child, nullptr) << fixture;
+    if (!child) return nullptr;
+    child->ShowViewMode(kViewXml);
+    Select(child->GetTreeView(), child->GetDocument()->GetFile()->GetFirstEnvelope());
+    return dynamic_cast<CXMLView*>(child->GetSecondView());
   }
 
   // Opens an order of `lines` lines and clicks its transaction in the tree.
@@ -463,6 +475,27 @@
   EXPECT_EQ(view->GetBrowser()->GetCurrentTitle(), "before");
 }
 
+// The XML view has no "app:" links: such an address selects nothing there, and like a file or
+// data address it leaves the page as it is and starts no program.
+TEST_F(HtmlViewTest, TheXmlViewKeepsItsPageAndTheSelection) {
+  CXMLView* view = OpenXmlPage("orders.x12.edi");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitForPage(view));
+  CEDITreeView* tree = frame_->GetActiveChild()->GetTreeView();
+  const CEDIParseObject* selected = tree->GetSelectedObject();
+  ASSERT_NE(selected, nullptr);
+  for (const char* url : {"app:env-trans:id=2", "file:///etc/hostname", "data:text/html,<p>EDI-OUTSIDE</p>"}) {
+    SCOPED_TRACE(url);
+    view->GetBrowser()->LoadURL(url);
+    Pump();
+    const std::string text = PageText(view);
+    EXPECT_NE(text.find("<Interchange"), std::string::npos) << text;
+    EXPECT_EQ(text.find("EDI-OUTSIDE"), std::string::npos);
+    EXPECT_EQ(tree->GetSelectedObject(), selected);
+  }
+  EXPECT_TRUE(started_.empty());
+}
+
 TEST_F(HtmlViewTest, EditFindOpensTheViewsFindBarAndFindsInThePage) {
   CChildFrame* child = OpenFixture("orders.x12.edi");
   ASSERT_NE(child, nullptr);
@@ -489,6 +522,25 @@
     EXPECT_EQ(view->FindInPage(c.text, true), c.found);
   }
   EXPECT_TRUE(view->CanPrint());
+}
+
+// The XML view's find bar reaches the whole file, also the interchange that is not selected.
+TEST_F(HtmlViewTest, EditFindFindsInBothInterchangesOfTheXmlView) {
+  CXMLView* view = OpenXmlPage("orders.x12.edi");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitForPage(view));
+  EXPECT_FALSE(view->IsFindBarShown());
+  frame_->GetActiveChild()->GetTreeView()->SetFocus();
+  wxCommandEvent find(wxEVT_MENU, ID_EDIT_FIND);
+  frame_->ProcessWindowEvent(find);
+  Pump();
+  EXPECT_TRUE(view->IsFindBarShown());
+  EXPECT_FALSE(frame_->IsFindPaneVisible());
+  for (const char* text : {"000000101", "000000102", "po124"}) {
+    EXPECT_TRUE(view->FindInPage(text, false)) << text;
+    EXPECT_TRUE(view->FindInPage(text, true)) << text;
+  }
+  EXPECT_FALSE(view->FindInPage("EDI-OUTSIDE", false));
 }
 
 // One order of many lines (a PO1 and a PID each): its page is many screens long.
